Counting bits over a whole number does more work than the answer needs. `bn_num_bits_consttime` and `BN_count_low_zero_bits` run a complete bit search inside each word of the number, although a single word decides the result. The low-zero count also relies on a second, separate bit search that answers 63 for a zero word and needs masking afterwards. `BN_is_pow2` walks the words with a loop of its own. Please have these three functions locate the deciding word first and examine only that word's bits. Results must stay the same, including for zero, and the two counts must remain free of branches on the words.

The two whole-number counts, `bn_num_bits_consttime` and `BN_count_low_zero_bits`, share a shape. Each loops over all `width` words, computes a full in-word bit count for the current word, and then uses a mask to decide whether that count matters. The loop over all words is deliberate, because it keeps the running time independent of where the non-zero words are. The in-word count does not have to be inside that loop, though.

The cost is easy to see from `BN_num_bits_word`, which goes through six shifts: 32, 16, 8, 4, 2 and 1. For a 2048-bit number of 32 words, `bn_num_bits_consttime` performs 32 of those searches, or 192 halving steps, and keeps the outcome of one search. `BN_count_low_zero_bits` has the same problem with `count_trailing_zeros_ct`, which takes five halving steps and a final one-bit test for every word.

There is also duplication. `count_trailing_zeros_ct` is a second halving search, written in the opposite direction from `BN_num_bits_word` and with a different answer for zero. A zero word makes it add 32, 16, 8, 4, 2 and 1, so it returns 63, and the caller has to mask that away. `BN_num_bits_word` gives 0 for a zero word, which is a much easier contract to build on.

The approach I prefer is to split each count into two steps. The first step scans the full width and carries along one word and its index, using masked selection. The second step counts bits once, inside the selected word. The index contributes 64 bits per position and the word contributes the rest. Both counts then need just one in-word search, and that search can be `BN_num_bits_word` in both cases.

For the first step I want a small struct, `located_word`, holding `word` and `index`, and a helper, `take_if_nonzero`, that overwrites both fields if word `i` is non-zero. Whichever non-zero word is met last is the one that stays. Walking upwards therefore yields the highest non-zero word, and walking downwards yields the lowest. This also makes the `saw_nonzero` and `first_nonzero` bookkeeping in the low-zero count unnecessary, since the direction of the loop now expresses the same rule.

The low-zero count needs a way to use a length function for trailing zeros. For a non-zero word w, `~w & (w - 1)` sets exactly the bits below the lowest set bit, so the length of that value is the number of trailing zeros. For 8 the expression gives 7, whose length is 3. For an odd word it gives 0, whose length is 0. For a word with only its top bit set it gives 63 ones, so the answer is 63 as it should be.

Zero needs attention here. With w equal to 0 the expression becomes all ones and would count as 64, while `BN_count_low_zero_bits` returns 0 for a zero number today because no word ever passes its mask. I clear the value with `~constant_time_is_zero_w(low.word)` before counting, so a zero number still gives 0. In the other count no such mask is needed: both fields stay 0 and `BN_num_bits_word(0)` is 0. Because that now matters to the whole-number counts, I state it in the comment of `BN_num_bits_word`.

Take the number with words {0, 5}. Today `bn_num_bits_consttime` computes 0 for word 0 and leaves `bits` alone, then computes 64 + 3 for word 1 and selects 67. With the new scan, word 0 leaves the pair at 0 and 0, word 1 turns it into word 5 at index 1, and the single count gives 1 * 64 + 3 = 67. The result is the same, with one bit search instead of two.

For {0, 8}, `BN_count_low_zero_bits` currently gets 63 for word 0 and discards it, then takes 64 + 3 from word 1. The new version starts at word 1 and records word 8 at index 1. Word 0 is zero, so the pair stays as it is, the mask expression gives 7, and the answer is again 67. With {8, 1} the downward walk first records word 1 at index 1 and then replaces it with word 8 at index 0, so the count is 3, which matches what the present code returns.

`BN_is_pow2` asks a closely related question, so it can use the same scan. Its loop checks that all words below the top one are zero. That is equivalent to saying that the lowest non-zero word sits at index `width - 1`, where `width` is the minimal width. For {1, 4} the loop returns 0 at the first word, and the new test returns 0 because index 0 is not 1. For {0, 4, 0} the minimal width is 2, the lowest non-zero word is 4 at index 1, and 4 & 3 is 0, so the answer is 1. The early return for zero and negative numbers stays in front of this.

There is a small trade in `BN_is_pow2`: the loop stops at the first non-zero lower word, whereas the shared scan always reads the full width. I accept that, since the work per word is a few masked operations and the function gains the same definition of the deciding word that the low-zero count uses. It still starts from `bn_minimal_width` and still branches on what it finds, so I make no claim that its running time hides the value.

I considered keeping the loops and only replacing `count_trailing_zeros_ct` by the mask expression. That would remove the duplicate search but leave one count per word, which is the larger part of the waste. Stopping at the deciding word would be cheaper still, but then the time of the two counts would depend on the value. Compiler builtins for leading or trailing zeros would depend on how each target implements them, while the file already expresses these searches with masks.

In the scan itself, the word and the index are both chosen through `constant_time_select_w`, and the loop bound is `width`, as today. The selected index is used only in arithmetic and in the comparison in `BN_is_pow2`, never to address memory. A number with `width` 0 never enters either loop, so a null `d` is not touched. The signatures and return types remain as they are, and prime testing, which takes its power of two from `BN_count_low_zero_bits`, gets the same values.

Tests should pin both counts for zero with width 0 and for zero with several zero words, both of which must give 0. They should also cover {0, 5} and {0, 8} with and without zero words on top, an odd number, and a lone top bit in a word, which gives 63 low zero bits and a length of 64 in word 0. For `BN_is_pow2`, useful cases are a single bit in an upper word, a second bit in a lower word, two bits in the same word such as 6, and a negative power of two, which must still be refused.

@@ -3,7 +3,8 @@
  * little-endian word array d with width words in use, dmax allocated and a sign in neg; width may
  * include zero words at the top, and width 0 is zero. Writers reserve room through bn_wexpand
  * before they store words and set width. Some queries scan the full width to hide the value, while
- * those built on bn_minimal_width stop early and depend on it.
+ * those built on bn_minimal_width stop early and depend on it. A bit count over a whole number
+ * takes two steps: a search for the one word that decides, then a count inside that word.
  */
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,39 @@
     if (bn->width == 0) bn->neg = 0;
 }
 
+namespace {
+// A non-zero word of a number together with its place in d. A number that is zero has no such word
+// and leaves both fields 0.
+struct located_word {
+    BN_ULONG word;
+    crypto_word_t index;
+};
+
+// Replaces what was found so far with word i if that word is non-zero. Masks make the choice, so
+// no branch depends on the value.
+void take_if_nonzero(located_word* found, const BIGNUM* bn, int i) {
+    const BN_ULONG word = bn->d[i];
+    const crypto_word_t nonzero = ~constant_time_is_zero_w(word);
+    found->word = constant_time_select_w(nonzero, word, found->word);
+    found->index = constant_time_select_w(nonzero, static_cast<crypto_word_t>(i), found->index);
+}
+
+// Reads the full width. The last non-zero word met is the one that stays, so going up finds the
+// highest: {5, 0, 7, 0} gives word 7 at index 2.
+located_word highest_nonzero_word(const BIGNUM* bn) {
+    located_word found = {0, 0};
+    for (int i = 0; i < bn->width; i++) take_if_nonzero(&found, bn, i);
+    return found;
+}
+
+// The same scan going down, which finds the lowest: {0, 8, 1} gives word 8 at index 1.
+located_word lowest_nonzero_word(const BIGNUM* bn) {
+    located_word found = {0, 0};
+    for (int i = bn->width - 1; i >= 0; i--) take_if_nonzero(&found, bn, i);
+    return found;
+}
+}  // namespace
+
 int bn_copy_words(BN_ULONG* out, std::size_t num, const BIGNUM* bn) {
     if (bn->neg) {
         QELVO_LC_BN_ERROR(bn_reason::negative_number, kFile);
@@ -234,7 +268,7 @@
 
 unsigned BN_num_bits_word(BN_ULONG l) {
     // Each step halves the window: the mask says whether anything is left above s. No branch
-    // depends on the value.
+    // depends on the value. A zero word gives 0, which the counts over a whole number rely on.
     static constexpr unsigned kShifts[] = {32, 16, 8, 4, 2, 1};
     unsigned bits = (l != 0);
     for (unsigned s : kShifts) {
@@ -251,15 +285,10 @@
 }
 
 unsigned bn_num_bits_consttime(const BIGNUM* bn) {
-    crypto_word_t bits = 0;
-    for (int i = 0; i < bn->width; i++) {
-        const crypto_word_t word_bits =
-            static_cast<crypto_word_t>(i) * BN_BITS2 + BN_num_bits_word(bn->d[i]);
-        // Each non-zero word overrides the earlier result, so the highest one decides: {0, 5}
-        // gives 64 + 3 = 67.
-        bits = constant_time_select_w(~constant_time_is_zero_w(bn->d[i]), word_bits, bits);
-    }
-    return static_cast<unsigned>(bits);
+    const located_word top = highest_nonzero_word(bn);
+    // The highest non-zero word decides: {0, 5} gives 64 + 3 = 67. A zero number leaves word and
+    // index at 0 and so has 0 bits.
+    return static_cast<unsigned>(top.index * BN_BITS2 + BN_num_bits_word(top.word));
 }
 
 unsigned bn_num_bits_declassified(const BIGNUM* bn) {
@@ -312,11 +341,12 @@
 int BN_is_pow2(const BIGNUM* bn) {
     const int width = bn_minimal_width(bn);
     if (width == 0 || bn->neg) return 0;
-    for (int i = 0; i < width - 1; i++)
-        if (bn->d[i] != 0) return 0;
+    const located_word low = lowest_nonzero_word(bn);
+    // A single set bit means a single non-zero word, so the lowest one must also be the top one.
+    if (low.index != static_cast<crypto_word_t>(width - 1)) return 0;
     // Subtracting 1 flips the lowest set bit and all below it, so the AND is zero only for a
     // single bit: 8 & 7 is 0, 6 & 5 is 4.
-    return (bn->d[width - 1] & (bn->d[width - 1] - 1)) == 0;
+    return (low.word & (low.word - 1)) == 0;
 }
 
 int BN_set_bit(BIGNUM* bn, int n) {
@@ -365,38 +395,16 @@
     return 1;
 }
 
-namespace {
-// Trailing zeros of one word by halving, each step by masks.
-unsigned count_trailing_zeros_ct(BN_ULONG w) {
-    unsigned ret = 0;
-    // If the low s bits are all zero, counts them and shifts them out. For w = 8 only s = 2 does
-    // so, leaving 2, and the last step adds 1 for a total of 3. A zero word yields 63, which the
-    // caller masks away.
-    for (unsigned s = 32; s >= 2; s /= 2) {
-        const BN_ULONG low = w & ((BN_ULONG{1} << s) - 1);
-        const BN_ULONG zero = constant_time_is_zero_w(low);
-        ret += static_cast<unsigned>(s & zero);
-        w = constant_time_select_w(zero, w >> s, w);
-    }
-    // One bit is left: add 1 if it is still 0.
-    ret += static_cast<unsigned>(1 & constant_time_is_zero_w(w & 1));
-    return ret;
-}
-}  // namespace
-
 int BN_count_low_zero_bits(const BIGNUM* bn) {
-    crypto_word_t ret = 0;
-    crypto_word_t saw_nonzero = 0;
-    for (int i = 0; i < bn->width; i++) {
-        const crypto_word_t nonzero = ~constant_time_is_zero_w(bn->d[i]);
-        // All ones for the first non-zero word alone, so the OR below takes in a single term. {0,
-        // 8} gives 64 + 3 = 67, and a zero number gives 0.
-        const crypto_word_t first_nonzero = ~saw_nonzero & nonzero;
-        saw_nonzero |= nonzero;
-        const crypto_word_t tz = count_trailing_zeros_ct(bn->d[i]);
-        ret |= first_nonzero & (static_cast<crypto_word_t>(i) * BN_BITS2 + tz);
-    }
-    return static_cast<int>(ret);
+    const located_word low = lowest_nonzero_word(bn);
+    // For a non-zero w, ~w & (w - 1) sets exactly the bits below the lowest set bit, so its length
+    // is the number of trailing zeros: 8 gives 7, which has 3 bits.
+    const BN_ULONG ones_below = ~low.word & (low.word - 1);
+    // A word of 0 turns into all ones there. The mask brings it back to 0, so that a zero number
+    // gives 0.
+    const BN_ULONG below = ones_below & ~constant_time_is_zero_w(low.word);
+    // {0, 8} gives 64 + 3 = 67.
+    return static_cast<int>(low.index * BN_BITS2 + BN_num_bits_word(below));
 }
 
 }  // namespace qelvo_lc
